The decoder fuzz target does not start every input from the same decoded state. The freeze-frame progress, the clear refusal, the stored-code count, the oxygen-sensor layout and the service 05 support keep whatever an earlier input put there. A request that the program's end interrupted also stays under way, and message boxes put off until a request returns are never shown here. A finding can therefore depend on inputs that came before it and fail to reproduce on its own. Each input should start from the initial values of that state, with no request left open, and waiting boxes should be shown once a request ends.

The job of `resetDecodedState()` is to make one input independent of the one before it. At present it puts back `DTCCount`, `InfoItemCounter`, `DTCCleared`, the two supported-PID tables and `DecodedAnswers`, and then initialises the windows. The shared state in ObdState.h and DecodeAnswer.h holds more than that: `DTCClearRefusal`, `StoredCodeCount`, `FreezeFrameStored`, `FFLastPID`, `FFGridRow`, `Mode5Supported`, `O2SensorsPresent`, `TIDSupported` and `O2SensorBits`. The function assigns none of these. `InitDTCForm()` may put some of them back as a side effect, which still has to be checked, but the target should not rest on that.

For a fuzz target this matters more than it would elsewhere. The fuzzer saves the single input that was running when something broke. If the failure needed an `FFGridRow` that earlier inputs had pushed up, the saved input passes when it runs alone, and the finding is lost. Coverage becomes unreliable for the same reason, because the same bytes can take different branches on two runs.

The second leak is the request itself. With `OneRequestEach`, the loop calls `DecodingBegins()` and ends the request later, but `ProgramEnded` can be thrown between the two. The handler swallows the exception, so `DecodingEnded()` is not reached and the numbered messages collected so far stay in the decoder. An input without that flag never calls `DecodingBegins()` at all, so nothing in it drops such leftovers, whether they come from an interrupted request or from an earlier input without the flag.

The third gap concerns message boxes. `ShowDecodedMessages()` shows the boxes of answers decoded while a request waited, and the send routine calls it once the request has returned. This target imitates that routine's begin and end but leaves out the call. Any box put off that way is therefore never shown here, and it probably stays queued from input to input.

I put the values back directly, next to the ones already assigned, using the initial values their declarations give: -1 for `DTCClearRefusal`, 4 for `FFGridRow`, `Unknown` for `FreezeFrameStored`, and zero or false for the rest. `ForgetSupportedTests()` would probably cover the service 05 part, but plain assignments state exactly what an input starts from and match the style of the function. I leave `CalculatorMode` and `DecodeFirstValue` alone, because they look like settings of how values are read and not results of an answer. The assignments stay ahead of the window initialisation, so the windows are set up from clean values and keep the last word, as they do now.

For the interrupted request I prefer cleaning up at the start of the next input to cleaning up in the handler. Work done in the handler could throw `ProgramEnded` again, this time outside the `try`, whereas the start of an input lies inside it. `closeLeftRequest()` first replaces `LastAnswer` with a fresh `Answer`, so that the ending does not see the previous input's command or bytes. It then begins a request, which drops the leftovers, ends it while it is empty, and shows any boxes still waiting. It runs before `resetDecodedState()`, so anything it touches in the decoded state is put back afterwards.

Take an input whose answer to "0113" is the three bytes 41 13 FF, followed by an input that holds only its class and flag bytes. If the decoder fills `O2SensorBits` from byte A as its declaration describes, all eight entries are true after the first input. Under the present lines they are still true when the second input starts; under the new lines they are all false. In the same way, a refusal 7F 04 22 to "04" should leave 0x22 in `DTCClearRefusal`. The next input inherits 0x22 today and starts from -1 afterwards.

With flag byte 2 and an answer to "0902" followed by one to "0904", the change of request calls `DecodingEnded()` and then `DecodingBegins()` today. Afterwards, `ShowDecodedMessages()` runs between the two, so the boxes of the first request appear before the second begins. At the end of the input the call is made whether or not a request is open, because a box left over from answers without a request also belongs to this input. The environment answers boxes by itself, so showing them does not block the run.

The input format does not change: the class byte, the flag byte and the answer records are read exactly as before, so existing seeds keep their meaning. A useful check is to run an input that fills these values and then a fixed second input, and to compare the resulting state with a run of the second input alone. A further case should throw `ProgramEnded` inside an open request and confirm that the next input sees no numbered messages from it.

@@ -6,8 +6,12 @@
 // n reply bytes from position 1 on, decoded one after the other (with OneRequestEach, answers to
 // the same request in a row as one request's, its numbered messages joined at its end); the
 // choices are those of InputChoices.h.
+//
+// Each input starts from the initial decoded state, with no request of an earlier input under way
+// and none of its boxes waiting, so that a finding can be repeated from its input alone.
 #include "common/General.h"
 #include "frame/frmMain.h"
+#include "link/LastAnswer.h"
 #include "link/LinkState.h"
 #include "obd/DecodeAnswer.h"
 #include "obd/frmDTC.h"
@@ -23,14 +27,43 @@
 
 namespace {
 
+// Ends what an earlier input left of a request, as when the program's end was thrown inside it:
+// its numbered messages and unfit text go, and the boxes still waiting are shown. The last answer
+// goes first, so that the ending sees nothing of the earlier input's.
+void closeLeftRequest()
+{
+    LastAnswer = Answer();
+    DecodingBegins();
+    DecodingEnded();
+    ShowDecodedMessages();
+}
+
+// Puts back the initial values of what answers are decoded into, then the windows showing it.
 void resetDecodedState()
 {
+    // Trouble codes and their clearing.
     DTCCount = 0;
+    StoredCodeCount = 0;
+    DTCCleared = false;
+    DTCClearRefusal = -1;
+
+    // Freeze frame: its code, the PID range covered and the next grid row.
+    FreezeFrameStored = FreezeFrameState::Unknown;
+    FFLastPID = 0;
+    FFGridRow = 4;
+    FFSupported.fill(false);
+
+    // Supported PIDs, oxygen sensors and their tests.
+    PIDSupported.fill(false);
+    O2SensorBits.fill(false);
+    O2SensorsPresent = false;
+    Mode5Supported = false;
+    TIDSupported = {};
+
+    // Vehicle information and the answers kept.
     InfoItemCounter = 0;
-    DTCCleared = false;
-    PIDSupported.fill(false);
-    FFSupported.fill(false);
     DecodedAnswers.clear();
+
     frmDTC::instance().InitDTCForm();
     frmMain::instance().InitMainForm();
     frmMode5::instance().O2Sensor->clear();
@@ -45,6 +78,7 @@
     program();
     forgetHistory();
     try {
+        closeLeftRequest();
         resetDecodedState();
         ProtocolClass = QString::fromLatin1(kDecoderClasses[input.choice(countOf(kDecoderClasses))]);
         const uint8_t flags = input.byte();
@@ -54,8 +88,10 @@
         while (!input.atEnd()) {
             const QString request = QString::fromLatin1(kDecoderCommands[input.choice(countOf(kDecoderCommands))]);
             if (oneRequestEach && (!requestOpen || request != LastCommand)) {
-                if (requestOpen)
+                if (requestOpen) {
                     DecodingEnded();
+                    ShowDecodedMessages();
+                }
                 DecodingBegins();
                 requestOpen = true;
             }
@@ -70,7 +106,10 @@
         }
         if (requestOpen)
             DecodingEnded();
+        // Also without a request open: a box still waiting belongs to this input.
+        ShowDecodedMessages();
     } catch (const ProgramEnded &) {
+        // A request still open is closed at the next input's start.
     }
     return 0;
 }
